Tattoo notes accept finish dates that no calendar has: a picture whose date reads "2026-02-30" is taken as finished on that day. Saving is looser still. Stars outside 0..3 and any non-empty date text go into the picture, although loading then ignores the ones it cannot accept.

A date should count only if it is a real calendar day, leap years included. Saving should leave out stars or a date that loading would not accept, while the other notes are still saved. The local day of a time point should come back empty if its year does not fit YYYY.

The notes have two directions that do not agree on what a good value is. `FromPngText` checks stars and dates before it stores them, while `ToPngText` only asks whether the field is set. On top of that, the date check itself is weak: `IsDate` verifies the shape and then tests the month against 1 to 12 and the day against 1 to 31, with no relation between the two. I want one definition of a valid value per field, used wherever that field is written or read.

Take the date "2026-02-30". In the present `IsDate` it has ten characters, dashes at positions 4 and 7, and digits everywhere else. The month is 2 and the day is 30, so both range tests pass and the function returns true. `FromPngText` then stores a day that does not exist. With the calendar check, the same text still gives year 2026, month 2 and day 30, but February 2026 has 28 days, so the answer is false and the date stays empty.

Take stars next, with a value of 5 in the notes. At present `ToPngText` sees a set optional and writes "5" under `kStars`. When that picture is loaded, the reader compares the character with '3', finds it too large and leaves the stars unset. The picture therefore carries a chunk that its own reader ignores. Afterwards no stars chunk is written for 5, and the customer, design and date are still written as before. A value of -1 has the same fate today, because "-1" is two characters long and the reader accepts exactly one.

For the calendar rule I could write a table of month lengths and a leap year function. The file is already built on `std::chrono`, and `std::chrono::year_month_day` has an `ok()` that answers exactly this question. The notes struct in the header relies on a defaulted `operator==`, which is C++20, so the calendar types belong to the same language version. Using them keeps the century rule out of this code: 2000-02-29 is a day, while 1900-02-29 is not.

`IsDate` needs the year as a number now, which it never did before. The present code calls `std::stoi` on substrings and carries a comment that the digit check has to come first, since `std::stoi` throws on text without digits. I prefer a small `ParseDigits` that returns an optional, because then the check and the conversion cannot be put in the wrong order. It takes a `std::string_view`, so cutting out the three parts copies nothing. No caller gives it more than four characters, so an `int` is ample.

The stars can use the same helper. `ParseStars` insists on one character, parses it and applies `IsStars`, which holds the range 0 to `kMaxStars`. The writer calls `IsStars` directly on the number it has. I considered having `ToPngText` format the stars and then run them through the parser, but a range test on the integer says the same thing more plainly.

One detail in `FromPngText` deserves care. The present code assigns `notes.stars` only when the value is good, so if the keyword occurs twice and the second value is bad, the first one survives. Assigning the parser's result unconditionally would quietly clear it. I therefore assign only when the parse succeeds, which keeps the results for stars as they are, including "7", "12" and an empty value giving nothing.

In `ToPngText` the date test can replace the test for an empty string, because an empty date does not have ten characters and fails `IsDate` anyway. A date that passes consists of digits and dashes, and `Escape` copies those unchanged, so calling it on the date has no effect any more and I drop the call. The stored text for a valid date is the same as before, and the keywords do not change, so existing pictures with valid notes read as they do now.

`DateOf` is the third place that produces a date. It prints the year with `%04d`, which is a minimum width and not a limit. A time point in the year 12026 would give something like "12026-03-07", which is eleven characters, and a negative year would start with a minus sign. Neither is the documented "YYYY-MM-DD". Passing the buffer through `IsDate` before returning covers both cases, and the empty result matches what the function already returns when `localtime_r` fails.

This has little effect on callers. The toast controller fills `notes.date` from `DateOf` with the current time, which gives an ordinary date and passes. The gallery reads notes through `FromPngText`, so a picture that holds an impossible date will now load with an empty date there. An empty date is already a normal state, since pictures from before the notes existed have none, so I expect the display to handle it, though that is worth a quick check.

I am not making `ToPngText` report a dropped value. Its signature returns only the chunks, and refusing to save a drawing over a bad star count would be a poor trade for the player. Nor do I try to repair values, for example by clamping 5 stars to 3 or moving February 30 to the end of the month. That would put a claim into the picture that nobody made, whereas a missing field is honest. The comment at the top should state the shared rule, because its present wording says only that unset fields are left out.

Tests should pin down the calendar edges on reading: "2026-02-30", "2026-04-31" and "2026-02-29" give an empty date, while "2024-02-29" and "2026-12-31" are kept. On writing, notes with stars of 5 or -1, or with the date "2026-02-30", should yield no chunk for that field and still yield the customer and design. Stars of 0 and 3 must still be written, since 0 is a real result and easy to lose in a careless condition. For `DateOf`, a far future time point with a five-digit year should give an empty string, if the test platform's clock type can represent it.

@@ -1,14 +1,18 @@
 /*
  * Converts notes to and from keyword and value pairs. Unescape reverses Escape exactly, because
- * Escape also encodes the percent sign itself. ToPngText leaves out unset fields, and FromPngText
- * starts from empty notes and fills in what parses, so a bad stars or date value costs only that
- * field.
+ * Escape also encodes the percent sign itself. Stars and dates pass the same checks both ways:
+ * ToPngText leaves out unset fields and values that FromPngText would not read back, and
+ * FromPngText starts from empty notes and fills in what parses, so a bad stars or date value costs
+ * only that field.
  */
 #include "game/customers/TattooNotes.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,9 @@
 constexpr const char* kDesign = "Design";
 constexpr const char* kStars = "Stars";
 constexpr const char* kDate = "Finished";
+
+// A drawing earns 0 to this many stars.
+constexpr int32_t kMaxStars = 3;
 
 std::string Escape(const std::string& value) {
     std::string out;
@@ -65,13 +72,41 @@
     return out;
 }
 
-bool IsDate(const std::string& date) {
+// The number that `digits` spells, or nothing when any character is not a digit. Callers pass one
+// to four characters, so the number always fits.
+std::optional<int> ParseDigits(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+bool IsStars(int32_t stars) {
+    return stars >= 0 && stars <= kMaxStars;
+}
+
+// "2" gives 2; "7", "12" or an empty value gives nothing.
+std::optional<int32_t> ParseStars(std::string_view value) {
+    if (value.size() != 1) return std::nullopt;
+    const std::optional<int> stars = ParseDigits(value);
+    if (!stars || !IsStars(*stars)) return std::nullopt;
+    return *stars;
+}
+
+// Whether `date` has the form "YYYY-MM-DD" and names a day that the calendar has.
+bool IsDate(std::string_view date) {
     if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
-    for (const size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-        if (!std::isdigit(static_cast<unsigned char>(date[i]))) return false;
-    // stoi throws on text without digits, so the digit check has to come first.
-    const int month = std::stoi(date.substr(5, 2)), day = std::stoi(date.substr(8, 2));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const std::optional<int> year = ParseDigits(date.substr(0, 4));
+    const std::optional<int> month = ParseDigits(date.substr(5, 2));
+    const std::optional<int> day = ParseDigits(date.substr(8, 2));
+    if (!year || !month || !day) return false;
+    // ok() knows the month lengths and leap years: "2024-02-29" is a day, "2026-02-29" is not.
+    const std::chrono::year_month_day calendarDay{std::chrono::year{*year},
+                                                  std::chrono::month{static_cast<unsigned>(*month)},
+                                                  std::chrono::day{static_cast<unsigned>(*day)}};
+    return calendarDay.ok();
 }
 
 }  // namespace
@@ -80,8 +115,11 @@
     engine::PngText text;
     if (!customer.empty()) text.emplace_back(kCustomer, Escape(customer));
     if (!design.empty()) text.emplace_back(kDesign, Escape(design));
-    if (stars) text.emplace_back(kStars, std::to_string(*stars));
-    if (!date.empty()) text.emplace_back(kDate, Escape(date));
+    // What FromPngText would drop is not written: 5 stars or the date "2026-02-30" leave out that
+    // note alone.
+    if (stars && IsStars(*stars)) text.emplace_back(kStars, std::to_string(*stars));
+    // A date that passes holds only digits and dashes, so there is nothing to escape.
+    if (IsDate(date)) text.emplace_back(kDate, date);
     return text;
 }
 
@@ -93,8 +131,8 @@
         } else if (keyword == kDesign) {
             notes.design = Unescape(value);
         } else if (keyword == kStars) {
-            // "2" gives 2; "7", "12" or an empty value leaves the stars unset.
-            if (value.size() == 1 && value[0] >= '0' && value[0] <= '3') notes.stars = value[0] - '0';
+            // A bad value changes nothing, so it cannot clear stars read from an earlier chunk.
+            if (const auto parsed = ParseStars(value)) notes.stars = parsed;
         } else if (keyword == kDate) {
             if (IsDate(value)) notes.date = value;
         }
@@ -111,5 +149,8 @@
     char out[40];
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as "2024-01".
     std::snprintf(out, sizeof out, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // %04d is only a minimum width: a year below 0 or above 9999 does not fit "YYYY", and the date
+    // is then empty as well.
+    if (!IsDate(out)) return {};
     return out;
 }
